The XT body tests check how many bodies a part gets and how large they are, but not where the bodies lie. A body written in the wrong place, or two bodies attached in the wrong order, would pass as long as the sizes add up. For closed solids, the open sheet and the sewn cylinder, the tests should also confirm that each body has its own solid's size and lies where that solid lies. Two solids of equal size at different places in one part should be covered too. Existing checks must stay as strict as they are.

The first test writes a box, a cylinder and a sphere into one part, then expects three XT bodies, an error count of 0 and three records. Its only geometric check compares one `volume` with one `exact`, and `exact` is the sum of the three solids' volumes. That tells me the total is right. It does not tell me that any single body is right, or that any body is where its solid is.

A volume carries no location, so moving a closed body leaves it unchanged. Suppose the box, which should run from 0 to 30 in x, were attached 100 mm further along x. It would still contribute 6000 to a sum of about 18264.8, and the comparison would still hold. The same is true if the cylinder and the sphere were attached in each other's order. For a writer that turns solids into kernel bodies, a misplaced body is one of the most likely mistakes, and one of the worst.

The sewn cylinder test already does most of what I need. It asks the kernel for the body type and calls `PK_TOPOL_eval_mass_props`, which fills `centre` along with the amount. It then checks the type and the amount but never looks at `centre`. The position is already computed there, and nothing is done with it.

So I move that query into a helper, `measure_xt_body`, which fills an `XtBodyMeasure` with the type, the amount and the centre, and I use it in each test that produces a body. The kernel works in metres, so the helper converts once: 1e9 for the volume of a solid, 1e6 for the area of a sheet and 1e3 for the centre. The factor for the amount depends on the type, because the kernel answers a volume for a solid and an area for a sheet. The existing test already uses 5601 as the solid type, and I keep that number.

The alternative is to compute a centroid from the triangles read back from the JT file. I decide against it because a mesh of a curved solid is inscribed, so its tolerance would have to be looser. I would also need to know which shape belongs to which body, and that is not something I want a test to assume. Asking the part for body `i` makes the pairing direct: `JtkPart` sets the first body and adds further ones behind it, so index `i` should be the solid written in turn `i`.

In the first test I write the expected volumes as an array and build `exact` from it, so the per-body checks and the sum cannot drift apart. The expected centres follow from the input: (15, 10, 5) for the 30 x 20 x 10 box at the origin, (50, 0, 12.5) for the cylinder from (50, 0, 0) to (50, 0, 25), and (0, 60, 0) for the sphere. With the box moved by 100 mm, the present comparison still sees about 18264.8 and passes. The new check sees a centre of 115 in x where it expects 15, and fails.

The tolerances need some thought. The sewn cylinder keeps its relative 1e-6 on the volume, since loosening it would weaken an existing check. For the three bodies of the first test I allow a relative 1e-3, because the kernel probably integrates the sphere numerically and I have no established figure for how closely it does so. On the box that is 6 cubic millimetres out of 6000. Centres get 0.01 mm, which is far below any misplacement worth catching and well above rounding.

Distinct shapes do not settle the question of order completely, because a wrong order there shows up in the volume as well as in the centre. I therefore add a case with two boxes of the same size, one with its corner at (100, -20, -3) and the other at (-40, 5, 7). Both have a volume of 6000, so only the centres, (115, -10, 2) and (-25, 15, 12), can tell them apart. The first corner is deliberately the one further out, so a body order sorted by position would also be noticed. Negative coordinates are included, because a lost sign would be invisible for a box at the origin.

The open solid needs its own arithmetic. It is a 30 x 20 x 10 box without one 30 x 20 face, so 1600 square millimetres remain. The four sides have 1000 of that with their centre at half height, and the remaining end has 600 at a distance of 5 from there. The centre of area therefore lies 600 * 5 / 1600 = 1.875 from half height. I check that distance and not its direction, because which of the two ends comes first in the face list is the primitive builder's business and not the writer's. The x and y values stay at 15 and 10 in either case.

That test also gains a check that the type is not 5601. Without it, a sheet wrongly reported as a solid would be scaled by 1e9, and the failure would look like a strange area instead of a wrong kind of body.

If the helper's query fails, its `ASSERT_EQ` leaves the helper but not the calling test. This is acceptable: the failure is already recorded, and the amount stays at its initial 0, so the size check fails as well. `getXTBody` answers 0 for an index outside the list, so a missing body leads to a failed kernel query and not to a bad read. The two-box case stops earlier in any case, because it asserts the body count first.

I take the measurements before anything is exported, as the sewn test does, so they do not depend on what the exporter does with the bodies. The record checks, the map checks and the mesh comparisons keep their conditions. The comment at the top of the file now also mentions the place of each body. Nothing outside the tests has to change, since the kernel functions used here are already called in this file.

@@ -1,6 +1,6 @@
 // Closed solids as XT bodies of one JT part (B-rep mode 2): one body per solid, first or further,
 // the B-solid records and error count, the part map of face and edge he_ids, and the meshes of
-// the written JT file enclosing the solids' exact volumes.
+// the written JT file enclosing the solids' exact volumes, and the size and place of each body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,34 @@
     for (int id : fake_table->rows[fake_table->row_ids[static_cast<size_t>(row)]]) visit(id, data);
 }
 
+// One body as the kernel measures it, in millimetres: the volume of a solid or the area of a
+// sheet, and the centre of that volume or area.
+struct XtBodyMeasure {
+    int type = 0;
+    double amount = 0;
+    double centre[3] = {0, 0, 0};
+};
+
+void measure_xt_body(int body, XtBodyMeasure& out)
+{
+    ASSERT_EQ(PK_BODY_ask_type(body, &out.type), 0);
+    PK_TOPOL_eval_mass_props_o_t options{};
+    double amount = 0, mass = 0, inertia[9], periphery = 0;
+    ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.99, &options, &amount, &mass, out.centre, inertia, &periphery), 0);
+    // The kernel measures in metres: cubic metres for a solid (type 5601), square metres for a
+    // sheet.
+    out.amount = std::fabs(amount) * (out.type == 5601 ? 1e9 : 1e6);
+    for (double& x : out.centre) x *= 1e3;
+}
+
+// A volume or an area does not tell where a body lies; its centre does.
+void expect_centre(const XtBodyMeasure& measure, double x, double y, double z)
+{
+    EXPECT_NEAR(measure.centre[0], x, 0.01);
+    EXPECT_NEAR(measure.centre[1], y, 0.01);
+    EXPECT_NEAR(measure.centre[2], z, 0.01);
+}
+
 class XtBodies : public JtExportTest {
 protected:
     void SetUp() override
@@ -165,6 +193,16 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(part->numXTBodies(), 3);
+    // Body i is the solid written in turn i, with its own volume and in its own place.
+    const double volumes[3] = {30 * 20 * 10, xt_test_pi * 64 * 25, 4.0 / 3.0 * xt_test_pi * 12 * 12 * 12};
+    const double centres[3][3] = {{15, 10, 5}, {50, 0, 12.5}, {0, 60, 0}};
+    for (int i = 0; i < 3; ++i) {
+        XtBodyMeasure solid;
+        measure_xt_body(part->getXTBody(i), solid);
+        EXPECT_EQ(solid.type, 5601);
+        EXPECT_NEAR(solid.amount, volumes[i], 1e-3 * volumes[i]);
+        expect_centre(solid, centres[i][0], centres[i][1], centres[i][2]);
+    }
     EXPECT_EQ(error_count, 0);
     int records = 0;
     for (b_solid_record* r = b_solid_records; r; r = r->next, ++records) EXPECT_EQ(r->success, 1);
@@ -197,11 +235,36 @@
     }
     // 6000 for the box, about 5026.5 for the cylinder and 7238.2 for the sphere, about 18264.8
     // together.
-    const double exact = 30 * 20 * 10 + xt_test_pi * 64 * 25 + 4.0 / 3.0 * xt_test_pi * 12 * 12 * 12;
+    const double exact = volumes[0] + volumes[1] + volumes[2];
     // Inscribed meshes enclose no more than the solids and, with the default chord of a
     // thousandth of each body's box, lose well under a percent.
     EXPECT_LE(volume, exact * (1 + 1e-6));
     EXPECT_GE(volume, exact * 0.99);
+    part->unref();
+}
+
+TEST_F(XtBodies, EqualSolidsKeepTheirOrderAndPlaces)
+{
+    // Boxes of one size: only their centres tell the two bodies apart.
+    const double len[3] = {30, 20, 10};
+    const double corners[2][3] = {{100, -20, -3}, {-40, 5, 7}};
+    XtSolid boxes[2];
+    for (int i = 0; i < 2; ++i) make_xt_solid(0, corners[i], len, 0, 0, 7000 + 1000 * i, boxes[i]);
+    brep_mode = 2;
+    JtkPart* part = JtkEntityFactory::createPart("equal");
+    part->ref();
+    for (XtSolid& s : boxes) {
+        int status = -1;
+        WR_Brep_to_XT(s.items, 0, &status, part, 0);
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(part->numXTBodies(), 2);
+    for (int i = 0; i < 2; ++i) {
+        XtBodyMeasure solid;
+        measure_xt_body(part->getXTBody(i), solid);
+        EXPECT_NEAR(solid.amount, 6000, 6);
+        expect_centre(solid, corners[i][0] + 15, corners[i][1] + 10, corners[i][2] + 5);
+    }
     part->unref();
 }
 
@@ -310,6 +373,15 @@
     map_solid_he_ids_to_part(box.items, 0, 3);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(part->numXTBodies(), 1);
+    XtBodyMeasure sheet;
+    measure_xt_body(part->getXTBody(0), sheet);
+    EXPECT_NE(sheet.type, 5601);
+    EXPECT_NEAR(sheet.amount, 1600, 1e-6 * 1600);
+    // The sides (1000) are centred at half height and the end that is left (600) lies 5 from
+    // there, so the centre is 600 * 5 / 1600 off half height, whichever end was dropped.
+    EXPECT_NEAR(sheet.centre[0], 15, 0.01);
+    EXPECT_NEAR(sheet.centre[1], 10, 0.01);
+    EXPECT_NEAR(std::fabs(sheet.centre[2] - 5), 1.875, 0.01);
     EXPECT_EQ(open_solids_processed, 1);
     EXPECT_EQ(open_solid_faces_written, 5);
     EXPECT_EQ(open_solid_faces_failed, 0);
@@ -345,18 +417,14 @@
     psk_fault_clear();
     EXPECT_EQ(status, 0);
     ASSERT_EQ(part->numXTBodies(), 1);
-    int body = part->getXTBody(0);
-    int type = 0;
-    ASSERT_EQ(PK_BODY_ask_type(body, &type), 0);
-    EXPECT_EQ(type, 5601);
-    PK_TOPOL_eval_mass_props_o_t options{};
-    double amount = 0, mass = 0, centre[3], inertia[9], periphery = 0;
-    ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.99, &options, &amount, &mass, centre, inertia, &periphery), 0);
+    XtBodyMeasure sewn;
+    measure_xt_body(part->getXTBody(0), sewn);
+    EXPECT_EQ(sewn.type, 5601);
     const double volume = xt_test_pi * 16 * 10;
-    // The kernel measures in metres, so cubic metres times 1e9 give cubic millimetres; the
-    // expected volume is about 502.65. This measures the body itself and not a mesh, hence the
-    // tolerance of 1e-6.
-    EXPECT_NEAR(std::fabs(amount) * 1e9, volume, 1e-6 * volume);
+    // The expected volume is about 502.65 cubic millimetres. This measures the body itself and
+    // not a mesh, hence the tolerance of 1e-6.
+    EXPECT_NEAR(sewn.amount, volume, 1e-6 * volume);
+    expect_centre(sewn, 2, 3, 4);
     ASSERT_NE(b_solid_records, nullptr);
     EXPECT_EQ(b_solid_records->success, 1);
     EXPECT_EQ(b_solid_records->faces_written, 4);
